An ordinary message can break a link. If its payload is 324 octets, its packet has exactly the size of a hello or welcome. On an attached connection such a packet is still checked as a greeting, and it is refused as malformed when the part where a greeting has its unit holds no zero octet. Messages may have any content, so this one must arrive like any other. Judge each packet by what its connection waits for at its stage. A connection waiting for the attach should then treat a greeting-sized packet as malformed, whatever version it carries.

The fault is in `handle_frame`. It decides whether a packet is a greeting from one fact, `size == sizeof greeting`, before it looks at `from->now`. It then copies the packet into a `greeting_frame` and returns `outcome::malformed` if `memchr` finds no zero in `greeting.unit`. That check has no condition on the stage, so it also runs on attached connections, where packets of that size are ordinary messages.

The sizes make the case concrete. A `greeting_frame` is 336 octets, and its unit occupies the last 256, from offset 80. A `frame_header` is 12 octets, so a message with a payload of 324 octets makes a packet of exactly 336. The supposed unit then covers payload offsets 68 to 323. If none of those octets is zero, the packet is refused.

Take such a message whose payload is its four-octet number followed by 320 octets of 0x41. Under the present lines `is_greeting` is true, `memchr` returns null, and the result is `outcome::malformed`, although the header says `frame_kind::message`. With 323 or 325 octets of the same content, `is_greeting` is false, the switch reaches `stage::attached`, and `handle_attached` passes the message on. So the result depends on one exact length together with the content, which is very hard to guess from the outside.

The consequence is larger than one lost message. A malformed packet on an attached connection probably ends the whole peer, so its mailboxes look dead to this process. The contract of the messaging service says that messages between two mailboxes must arrive complete, once and in order, and that the bytes after the number are carried as they are. This path breaks that for a legitimate sender.

The version check beside it already has the condition `from->now != stage::attached`, and the smallest repair would be to give the unit check the same one. I do not want to stop there. The cause is that a packet is classified by size first and by stage second, and every further check on greetings would need the same exception. The stage already says which frame may come, so it should come first.

I therefore split the work in two. `read_frame` does what holds for any frame: it applies the bounds on the size, reads the header and converts its three fields to the machine's byte order. The result is a `received_frame` with the kind, the receiver, the sender, and the body with its size. After that, `handle_frame` is little more than the switch over the stage, and each stage checks what it expects.

For hello and welcome the checks are the same, so `handle_greeting` does them once. It takes the expected kind and the function that handles it, `handle_hello` or `handle_welcome`. The order stays as it is for those two stages: size, then the zero in the unit, then the version, then the kind. Keeping the version ahead of the kind matters, because a process that speaks another version should still be reported with its version number and its connection closed, rather than be called malformed.

The attach is checked in `handle_attach` itself. Today the switch tests the size and the kind and then reads `links.received` through a `reinterpret_cast` to `attach_frame`. I replace the cast with a copy through `copy_whole`, a small template that greetings use as well. It compares the whole length of the packet with the size of the wanted frame before it copies. The proof is then compared with `from->expected` exactly as before.

One result changes besides the repaired message. In `stage::welcomed`, a packet of 336 octets with a foreign version gives the version trace and `outcome::closed` today. Under the new lines it is simply not an attach, so it gives `outcome::malformed`. I accept that: the hello on that connection has already passed the version check, so the remaining case is a packet that has no place there. It is refused either way, and only the way it is reported differs.

The handlers for attached connections get simpler. `handle_attached` tests `frame.size != 0` for the frames that are bare headers, which is the same condition as `size != sizeof header`. `handle_message` takes the payload from `frame.body` and its length from `frame.size`, so it no longer does arithmetic on the shared buffer. The rule for the number stays too: a payload shorter than an `oka_message` gets number 0.

The body pointer needs some care, because it points into `links.received`, and that buffer is shared by all connections. The header fields are copied into the `received_frame`, so they stay good whatever happens later. The body is copied early in each case: into the local frame in `handle_greeting` and `handle_attach`, and into the envelope in `handle_message`. In the greeting and attach cases this comes before anything that looks up a peer, which could probably cause more packets to be read into the same buffer.

For the repaired example, the new lines give this. `read_frame` accepts 336 octets and yields kind `message` with a body size of 324. The stage is `attached`, so `handle_attached` calls `handle_message`, which creates an envelope of 324 octets, copies them, converts the number and delivers it. No code on that path looks for a unit. A payload of 324 octets that does contain a zero in that range takes the same path and is delivered, as it is today.

There is also a small gain for ordinary traffic. Today a zeroed `greeting_frame` is prepared for every packet within the size bounds that reaches `handle_frame`, attached or not. After the change that happens in `handle_greeting` alone. I do not count this as a reason for the work, but it follows from putting the stage first. Nothing on the wire changes: the frames, their sizes and the version stay as they are, so both ends need not be replaced together.

A test should send a payload of 324 octets without any zero octet after its number over an attached connection, and check that it arrives whole and that a second message after it arrives too. Payloads of 323 and 325 octets belong beside it, so that the boundary is pinned. On the greeting side, a hello with a foreign version should still be closed, and a hello whose unit has no terminating zero should still be refused as malformed. In the welcomed stage, a packet of 336 octets should be refused whatever version it carries.

@@ -212,6 +212,39 @@
 
 enum class outcome { handled, nothing, closed, malformed };
 
+// One packet, its header in this machine's byte order. The body lies in links.received, so it has to be
+// copied before another packet is received.
+struct received_frame {
+    frame_kind kind;
+    oka_mailbox receiver;
+    oka_mailbox sender;
+    const unsigned char* body;
+    size_t size; // of the body
+};
+
+// Reads the header of the packet in links.received. False when no frame has that size.
+bool read_frame(size_t length, received_frame& frame) {
+    if (length < sizeof(frame_header) || length > largest_frame)
+        return false;
+    frame_header header;
+    memcpy(&header, links.received, sizeof header);
+    frame = {.kind = static_cast<frame_kind>(be32toh(header.kind_be)),
+             .receiver = be32toh(header.receiver_be),
+             .sender = be32toh(header.sender_be),
+             .body = links.received + sizeof header,
+             .size = length - sizeof header};
+    return true;
+}
+
+// Copies a frame of fixed layout, its header included. False when the packet has another size.
+template<typename T>
+bool copy_whole(const received_frame& frame, T& whole) {
+    if (sizeof(frame_header) + frame.size != sizeof whole)
+        return false;
+    memcpy(&whole, frame.body - sizeof(frame_header), sizeof whole);
+    return true;
+}
+
 // --- Greeting
 
 greeting_frame make_greeting(frame_kind kind, const connection& on) {
@@ -253,6 +286,21 @@
         "the same at both ends?",
         on.pid);
     return false;
+}
+
+// The hello or the welcome, whichever the connection waits for. Its unit must end in a zero within the
+// field. The version is checked before the kind, so that another version is reported as what it is.
+outcome handle_greeting(connection* from, const received_frame& frame, frame_kind expected,
+                        outcome (*handle)(connection* from, const greeting_frame& said)) {
+    greeting_frame said = {};
+    if (!copy_whole(frame, said) || !memchr(said.unit, 0, sizeof said.unit))
+        return outcome::malformed;
+    if (be32toh(said.version_be) != link_version) {
+        OKA_ERROR("OKA: Process %u speaks version %u of the links' protocol, not %u", from->pid,
+                  be32toh(said.version_be), link_version);
+        return outcome::closed;
+    }
+    return frame.kind == expected ? handle(from, said) : outcome::malformed;
 }
 
 // Acceptor side. The facts put the other end first, as the connector. The proof expected in the
@@ -323,8 +371,11 @@
 
 // Acceptor side, against the proof computed in handle_hello. A second connection of a known peer
 // takes its second slot.
-outcome handle_attach(connection* from, const attach_frame& frame) {
-    if (!is_proven(*from, frame.proven, from->expected))
+outcome handle_attach(connection* from, const received_frame& frame) {
+    attach_frame said = {};
+    if (frame.kind != frame_kind::attach || !copy_whole(frame, said))
+        return outcome::malformed;
+    if (!is_proven(*from, said.proven, from->expected))
         return outcome::closed;
     peer* to = find_peer(from->process);
     if (same(from->process, links.process) || (to && to->pid != from->pid))
@@ -365,46 +416,42 @@
            (of.over->find_offered && of.over->find_offered(receiver, offered));
 }
 
-// size is the payload without its header. The number is converted only when the payload holds an
+// The body is the payload. The number is converted only when the payload holds an
 // oka_message, so a payload of 2 octets gets number 0. A message to a receiver that is not offered
 // is dropped, but the connection stays.
-outcome handle_message(peer* of, const frame_header& header, size_t size) {
-    if (!may_receive(*of, be32toh(header.receiver_be))) {
+outcome handle_message(peer* of, const received_frame& frame) {
+    if (!may_receive(*of, frame.receiver)) {
         OKA_ERROR("OKA: Machine %x sends to a mailbox that is not offered to other units; dropped", of->pid);
         return outcome::handled;
     }
     // Who cannot be answered cannot be told from others.
-    const uint32_t sender = be32toh(header.sender_be);
-    const remote_mailbox* known = sender == OKA_MAILBOX_NONE ? nullptr : know_mailbox(of, sender);
+    const remote_mailbox* known = frame.sender == OKA_MAILBOX_NONE ? nullptr : know_mailbox(of, frame.sender);
     if (!known)
         return outcome::malformed;
-    envelope* message = new_envelope(static_cast<uint32_t>(size));
-    memcpy(bytes_of(message), links.received + sizeof header, size);
-    message->message.number = size >= sizeof(oka_message) ? be32toh(message->message.number) : 0;
+    envelope* message = new_envelope(static_cast<uint32_t>(frame.size));
+    memcpy(bytes_of(message), frame.body, frame.size);
+    message->message.number = frame.size >= sizeof(oka_message) ? be32toh(message->message.number) : 0;
     message->sender = known->known_as;
-    message->receiver = be32toh(header.receiver_be);
+    message->receiver = frame.receiver;
     deliver(message);
     return outcome::handled;
 }
 
-// Messages may have any size, and every other frame is a bare header. A lookup is answered with
-// found or gone, which names the asked mailbox as sender.
-outcome handle_attached(connection* from, const frame_header& header, size_t size) {
-    auto kind = static_cast<frame_kind>(be32toh(header.kind_be));
-    if (kind == frame_kind::message)
-        return handle_message(from->of, header, size - sizeof header);
-    if (size != sizeof header)
+// Messages may have any size and content, and every other frame is a bare header. A lookup is answered
+// with found or gone, which names the asked mailbox as sender.
+outcome handle_attached(connection* from, const received_frame& frame) {
+    if (frame.kind == frame_kind::message)
+        return handle_message(from->of, frame);
+    if (frame.size != 0)
         return outcome::malformed;
-    oka_mailbox receiver = be32toh(header.receiver_be);
-    oka_mailbox sender = be32toh(header.sender_be);
-    if (kind == frame_kind::found)
-        return handle_found(from->of, sender);
-    if (kind == frame_kind::gone)
-        return handle_gone(from->of, sender);
-    if (kind != frame_kind::lookup)
+    if (frame.kind == frame_kind::found)
+        return handle_found(from->of, frame.sender);
+    if (frame.kind == frame_kind::gone)
+        return handle_gone(from->of, frame.sender);
+    if (frame.kind != frame_kind::lookup)
         return outcome::malformed;
-    post_frame(*from->of, is_local(receiver) ? frame_kind::found : frame_kind::gone, OKA_MAILBOX_NONE,
-               receiver);
+    post_frame(*from->of, is_local(frame.receiver) ? frame_kind::found : frame_kind::gone, OKA_MAILBOX_NONE,
+               frame.receiver);
     return outcome::handled;
 }
 
@@ -416,41 +463,25 @@
     return outcome::handled;
 }
 
-// A greeting is told apart only by its size. Its unit must end in a zero within the field. The
-// version is checked only before the connection is attached. Packets in connecting or arrived fall
-// through to malformed.
+// The stage decides what the packet has to be, and the handler of that stage checks its size and kind.
+// A message may thus have the size of a greeting. Packets in connecting or arrived fall through to
+// malformed.
 outcome handle_frame(connection* from, size_t size) {
-    if (size < sizeof(frame_header) || size > largest_frame)
+    received_frame frame = {};
+    if (!read_frame(size, frame))
         return outcome::malformed;
-    frame_header header;
-    memcpy(&header, links.received, sizeof header);
-    auto kind = static_cast<frame_kind>(be32toh(header.kind_be));
-    greeting_frame greeting = {};
-    bool is_greeting = size == sizeof greeting;
-    if (is_greeting)
-        memcpy(&greeting, links.received, sizeof greeting);
-    if (is_greeting && !memchr(greeting.unit, 0, sizeof greeting.unit))
-        return outcome::malformed;
-    if (is_greeting && from->now != stage::attached && be32toh(greeting.version_be) != link_version) {
-        OKA_ERROR("OKA: Process %u speaks version %u of the links' protocol, not %u", from->pid,
-                  be32toh(greeting.version_be), link_version);
-        return outcome::closed;
-    }
     switch (from->now) {
     case stage::connecting:
     case stage::arrived:
         break;
     case stage::greeting:
-        return is_greeting && kind == frame_kind::welcome ? handle_welcome(from, greeting)
-                                                          : outcome::malformed;
+        return handle_greeting(from, frame, frame_kind::welcome, handle_welcome);
     case stage::accepted:
-        return is_greeting && kind == frame_kind::hello ? handle_hello(from, greeting) : outcome::malformed;
+        return handle_greeting(from, frame, frame_kind::hello, handle_hello);
     case stage::welcomed:
-        return size == sizeof(attach_frame) && kind == frame_kind::attach
-                   ? handle_attach(from, *reinterpret_cast<const attach_frame*>(links.received))
-                   : outcome::malformed;
+        return handle_attach(from, frame);
     case stage::attached:
-        return handle_attached(from, header, size);
+        return handle_attached(from, frame);
     }
     return outcome::malformed;
 }
